The WebGameSocket tests cover sending well, but they leave much of the incoming side unchecked. They ignore the result of update(), never set an observer, never read closes() or last_close_code(), and never complete a body from several messages. They also never send a broken frame or feed from a second thread. A regression in any of these could lose or reorder packets, or spoil a session recording, and this suite would still pass. Please extend the tests to pin this behaviour down. Keep every existing check, and leave production code as it is.

The incoming side of WebGameSocket is a chain: a WebSocket message is cut into bodies, the bodies are queued, and update() hands one body per call to the observer and then to the dispatcher. The present tests touch this chain in a few places, but mostly with whole frames in a single message, on a single thread and with only a dispatcher installed. The fixture's comment describes the same narrow view, because it speaks of the dispatcher alone.

The clearest gap is the result of update(). The header promises true when a body was handed over and false when there was none. In OneBodyPerFrameInArrivalOrder the calls are bare statements, and the last one carries the remark that nothing happens on an empty queue. If update() returned true there, handled would still have three entries and the test would pass. A main loop that drains the queue while update() returns true would then spin forever. With the result checked, that same fourth call must give false.

The same applies to bodies whose handler throws. The failure is caught inside dispatch, so the body still counts as handled and update() should return true. If it returned false there, a loop that drains the queue would stop early and leave good bodies behind a bad one. HandlerFailureIsLoggedAndTheBodyIsStillRemoved checks the log and the remaining count, but not this result, so I assert it for both throwing bodies.

Splitting is the next need. A WebSocket message may end anywhere in a frame, and the reader keeps the start until the rest arrives. For the body 01 02 03 04 05 the frame is 0900ffff0500f3ff0102030405, which is 13 bytes. I cut it at each position from 1 to 12. After the first piece queued() must be 0 and update() must be false, and after the second piece exactly one body must come out. This covers cuts inside the main header, inside the part header, between them and inside the body.

One short frame does not exercise longer runs of held bytes, so a second case sends a stream of three frames with bodies of 4000, 300 and 1 bytes. Together they make 4008 + 308 + 9 = 4325 bytes. With pieces of 4096 bytes the first message holds the whole first frame and 88 bytes of the second. With pieces of one byte everything is assembled from held bytes. In each case the three bodies must arrive whole and in order.

I keep these frames to a single part on purpose. The reader's contract says that a body is handed over when it is complete, but I do not want to pin down whether the first part of an unfinished two-part frame may be queued early. That choice belongs to the reader, and a test of the socket should not freeze it by accident.

Broken frames matter because the connection stays in use after them. The reader's contract is that a wrong marker, or a part that claims more than its frame has, drops everything held, and that the next piece must start with a frame. I send three such messages: a wrong main marker, a wrong part marker, and a part that claims 3 bytes in a frame with room for 2. Each must queue nothing, and the following good frame with body 7 must still be delivered. I avoid bad headers whose rejection might depend on how many bytes have already arrived.

The observer is the hook for a session recording, and its place in the order is what makes it useful. dispatch calls it first and the dispatcher second, for the same body, inside update(). The new case writes both calls into one list, so a swapped order or a call on arrival shows up directly. For a frame with the bodies cd03 and fe, the first update() must leave exactly "observer cd03" and "dispatcher cd03" in that list.

Two more results follow from dispatch. Without a dispatcher the observer still sees the body, and update() still returns true. If the observer throws, the dispatcher does not get that body, because both calls share one try block. The failure is logged and the next body is handled normally. Somebody may later prefer to shield the dispatcher from a failing recorder, but that would be a change of behaviour, and it should then have to change a test.

For closes, SocketEventsSetTheTroubleFlag already plays the events but reads only the flag, the log and the error text. The flag turns both 1000 and 1006 into 1, so the actual code can be read only from last_close_code(). For a close of 1006 the present check sees 1, and it would also pass if the code were lost. The new check demands 1006 as the last code and a count of 1.

I do not state a close count for the cases that start with an error. Whether the in-memory client also reports a close when it fails is something I would still have to check, and the table is about the flag. For the error followed by 4403, I check only that the last code is 4403, which holds either way. A close from the game's own side gets its own case. The client documents that it reports 1000 once, so two calls to close() must still give a count of 1. Bodies queued before that close must still reach the dispatcher.

The last property concerns threads. In the real client readCallback runs on the socket's thread while update() runs on the main loop, and a single-threaded test cannot show an ordering error between the two. I feed 2000 numbered bodies from a std::thread while the test's own thread plays the main loop. The loop ends when the feeder is done and the queue is empty, not when a given number of bodies has arrived. A lost body therefore fails the size check instead of hanging the test. The dispatcher also notes whether it runs on the main loop's thread.

Two small fixture helpers keep these cases readable: one sends bytes in pieces of a given size, and one calls update() until it returns false and counts the bodies. The second also sharpens InitForgetsReceiveStateButKeepsTheMode, where a single update() cannot tell whether a further body is waiting. Counting exactly 1 there shows that the abandoned six bytes add no body of their own.

I considered testing the frame reader and the queue directly for some of this, but the weakness lies in how WebGameSocket joins them: publishing after each message, the order of the hooks and the close bookkeeping. Going through the fixture's MemoryWebSocket exercises that wiring. Nothing in production code needs to change. I only need algorithm, atomic and thread as additional includes, and the opening comment has to mention the observer and the second thread so that it stays true.

@@ -2,14 +2,19 @@
  * Drives a WebGameSocket from both ends through a MemoryWebSocket, which records what is sent and
  * lets the test play the peer. Outgoing bodies are compared with exact frame bytes or opened by a
  * second JvCrypt in the server's place. Incoming bytes are cut into bodies and queued by
- * receive(), and reach the dispatcher only through update(), one body per call. Connection trouble
- * is read from m_bConnectResult. Scrambling begins with start_scrambling, which also sets the
- * sequence back to 0.
+ * receive(), and reach the observer and then the dispatcher only through update(), one body per
+ * call. Most tests play the socket thread and the main loop in turn on one thread; one feeds from
+ * a thread of its own. Connection trouble is read from m_bConnectResult, and the closes behind it
+ * from closes() and last_close_code(). Scrambling begins with start_scrambling, which also sets
+ * the sequence back to 0.
  */
 #include "transport/WebGameSocket.h"
 
+#include <algorithm>
+#include <atomic>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -59,6 +64,24 @@
         return server.open(part_, scratch_);
     }
 
+    // Plays a peer whose bytes arrive in messages of at most piece bytes, cut without regard to
+    // where frames begin or end.
+    void receive_in_pieces(const Bytes& data, size_t piece) {
+        const std::span<const uint8_t> bytes(data);
+        for (size_t at = 0; at < bytes.size(); at += piece) {
+            mem->receive(bytes.subspan(at, std::min(piece, bytes.size() - at)));
+        }
+    }
+
+    // Runs the main loop's step until it finds no body; returns how many bodies it took.
+    size_t drain() {
+        size_t taken = 0;
+        while (sock.update()) {
+            ++taken;
+        }
+        return taken;
+    }
+
     WebGameSocket sock;
     MemoryWebSocket* mem = nullptr;
     std::vector<Bytes> handled;
@@ -213,17 +236,119 @@
     EXPECT_EQ(sock.queued(), 3u);
     EXPECT_TRUE(handled.empty());
 
-    sock.update();
+    EXPECT_TRUE(sock.update());
     EXPECT_EQ(handled, (std::vector<Bytes>{{1}}));
-    sock.update();
-    sock.update();
+    EXPECT_TRUE(sock.update());
+    EXPECT_TRUE(sock.update());
     EXPECT_EQ(handled, (std::vector<Bytes>{{1}, {2}, {3}}));
-    sock.update();  // empty queue: nothing happens
+    EXPECT_FALSE(sock.update());  // empty queue: nothing happens, and the caller is told so
     EXPECT_EQ(handled.size(), 3u);
     EXPECT_EQ(sock.queued(), 0u);
     // A body has already left the count while its handler runs, so the first of three sees 2 and
     // the last sees 0.
     EXPECT_EQ(left_while_handling, (std::vector<size_t>{2, 1, 0}));
+}
+
+TEST_F(WebGameSocketTest, BodySplitOverTwoMessagesIsQueuedWithItsLastByte) {
+    const Bytes body = {1, 2, 3, 4, 5};
+    const Bytes whole = test::frame({body});
+    // Two 4-byte headers and the body, so the cuts fall in each header, between them and in the
+    // body.
+    ASSERT_EQ(to_hex(whole), "0900ffff0500f3ff0102030405");
+    const std::span<const uint8_t> bytes(whole);
+    for (size_t cut = 1; cut < bytes.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        handled.clear();
+        mem->receive(bytes.first(cut));
+        EXPECT_EQ(sock.queued(), 0u);
+        EXPECT_FALSE(sock.update());
+        mem->receive(bytes.subspan(cut));
+        EXPECT_EQ(sock.queued(), 1u);
+        EXPECT_EQ(drain(), 1u);
+        EXPECT_EQ(handled, (std::vector<Bytes>{body}));
+    }
+}
+
+TEST_F(WebGameSocketTest, StreamCutAnywhereGivesTheSameBodies) {
+    const std::vector<Bytes> bodies = {test::filled(4000, 5), test::filled(300, 9), {7}};
+    const Bytes stream = test::cat(
+        {test::frame({bodies[0]}), test::frame({bodies[1]}), test::frame({bodies[2]})});
+    // 4008 + 308 + 9 bytes. Pieces of 4096 put the first frame and the start of the second into
+    // one message; pieces of 1 leave every frame to be put together from held bytes.
+    ASSERT_EQ(stream.size(), 4325u);
+    for (size_t piece : {1u, 7u, 1000u, 4096u}) {
+        SCOPED_TRACE(piece);
+        handled.clear();
+        receive_in_pieces(stream, piece);
+        EXPECT_EQ(sock.queued(), bodies.size());
+        EXPECT_EQ(drain(), bodies.size());
+        EXPECT_EQ(handled, bodies);
+    }
+}
+
+TEST_F(WebGameSocketTest, BrokenFrameIsDroppedAndTheNextMessageIsRead) {
+    struct Case {
+        std::string name;
+        Bytes message;
+    };
+    const Case cases[] = {
+        {"wrong main marker",
+         test::cat({test::header(KEY_PART, 5), test::header(KEY_PART, 1), Bytes{1}})},
+        {"wrong part marker",
+         test::cat({test::header(KEY_MAIN, 5), test::header(KEY_MAIN, 1), Bytes{1}})},
+        // The frame has room for a body of 2 bytes, but the part claims 3.
+        {"part longer than its frame",
+         test::cat({test::header(KEY_MAIN, 6), test::header(KEY_PART, 3), Bytes{1, 2}})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Only keeps expected warnings out of the test output.
+        test::LogCapture log;
+        handled.clear();
+        mem->receive(c.message);
+        EXPECT_EQ(sock.queued(), 0u);
+        EXPECT_FALSE(sock.update());
+        // Nothing of the broken frame is held, so the next message starts a frame of its own.
+        mem->receive(test::frame({Bytes{7}}));
+        EXPECT_EQ(drain(), 1u);
+        EXPECT_EQ(handled, (std::vector<Bytes>{{7}}));
+    }
+}
+
+TEST_F(WebGameSocketTest, BodiesFedFromAnotherThreadReachTheMainLoopInOrder) {
+    constexpr size_t kBodies = 2000;
+    const auto main_loop = std::this_thread::get_id();
+    bool only_on_main_loop = true;
+    sock.set_dispatcher([&](std::span<const uint8_t> b) {
+        only_on_main_loop = only_on_main_loop && std::this_thread::get_id() == main_loop;
+        handled.emplace_back(b.begin(), b.end());
+    });
+    // Each body is its own number, low byte first.
+    const auto numbered = [](size_t i) {
+        return Bytes{static_cast<uint8_t>(i), static_cast<uint8_t>(i >> 8)};
+    };
+
+    std::atomic<bool> done{false};
+    std::thread peer([&] {
+        for (size_t i = 0; i < kBodies; ++i) {
+            mem->receive(test::frame({numbered(i)}));
+        }
+        done.store(true);
+    });
+    // Ends with the feeder and not with a count, so that a lost body fails the test instead of
+    // hanging it.
+    while (!done.load() || sock.queued() > 0) {
+        if (!sock.update()) {
+            std::this_thread::yield();
+        }
+    }
+    peer.join();
+
+    EXPECT_TRUE(only_on_main_loop);
+    ASSERT_EQ(handled.size(), kBodies);
+    for (size_t i = 0; i < kBodies; ++i) {
+        ASSERT_EQ(handled[i], numbered(i));
+    }
 }
 
 TEST_F(WebGameSocketTest, HandlerFailureIsLoggedAndTheBodyIsStillRemoved) {
@@ -242,8 +367,9 @@
     });
     mem->receive(
         test::cat({test::frame({Bytes{1}}), test::frame({Bytes{2}}), test::frame({Bytes{3}})}));
-    sock.update();
-    sock.update();
+    // A body whose handler throws still counts as taken, so a caller that drains goes on.
+    EXPECT_TRUE(sock.update());
+    EXPECT_TRUE(sock.update());
     EXPECT_EQ(log.count("short body"), 1);
     // Both throwing bodies are gone after two updates and only the third is left, so a bad body
     // cannot block the queue.
@@ -251,6 +377,44 @@
     sock.update();
     EXPECT_EQ(calls, 3);
     EXPECT_EQ(sock.queued(), 0u);
+}
+
+TEST_F(WebGameSocketTest, ObserverSeesEachBodyJustBeforeTheDispatcher) {
+    std::vector<std::string> calls;
+    sock.set_observer([&](std::span<const uint8_t> b) {
+        calls.push_back("observer " + to_hex(Bytes(b.begin(), b.end())));
+    });
+    sock.set_dispatcher([&](std::span<const uint8_t> b) {
+        calls.push_back("dispatcher " + to_hex(Bytes(b.begin(), b.end())));
+    });
+    mem->receive(test::frame({Bytes{0xCD, 0x03}, Bytes{0xFE}}));
+    // The observer belongs to the main loop too: arrival alone shows it nothing.
+    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(sock.update());
+    EXPECT_EQ(calls, (std::vector<std::string>{"observer cd03", "dispatcher cd03"}));
+
+    // It does not depend on a dispatcher being there.
+    calls.clear();
+    sock.set_dispatcher(nullptr);
+    EXPECT_TRUE(sock.update());
+    EXPECT_EQ(calls, (std::vector<std::string>{"observer fe"}));
+}
+
+TEST_F(WebGameSocketTest, ObserverFailureIsLoggedAndCostsOnlyThatBody) {
+    test::LogCapture log;
+    sock.set_observer([](std::span<const uint8_t> b) {
+        if (b[0] == 1) {
+            throw std::runtime_error("recording full");
+        }
+    });
+    mem->receive(test::frame({Bytes{1}, Bytes{2}}));
+    EXPECT_TRUE(sock.update());
+    EXPECT_EQ(log.count("recording full"), 1);
+    // The throw ends the handling of this body before the dispatcher gets it.
+    EXPECT_TRUE(handled.empty());
+    EXPECT_TRUE(sock.update());
+    EXPECT_EQ(handled, (std::vector<Bytes>{{2}}));
+    EXPECT_EQ(log.count("recording full"), 1);
 }
 
 TEST_F(WebGameSocketTest, SocketEventsSetTheTroubleFlag) {
@@ -289,8 +453,31 @@
         if (c.events.front().first == "error") {
             EXPECT_EQ(log.count("WS error: timed out"), 1);
             EXPECT_EQ(s.last_error(), "timed out");
-        }
-    }
+        } else {
+            EXPECT_EQ(s.closes(), 1);
+        }
+        // The flag folds most codes into 1; the code itself stays readable here.
+        if (c.events.back().first == "close") {
+            EXPECT_EQ(s.last_close_code(), c.events.back().second);
+        }
+    }
+}
+
+TEST_F(WebGameSocketTest, OwnCloseIsCountedOnceAndLeavesTheQueueAlone) {
+    EXPECT_EQ(sock.closes(), 0);
+    EXPECT_EQ(sock.last_close_code(), 0);
+    mem->receive(test::frame({Bytes{1}, Bytes{2}}));
+
+    // Closing from the game's side is reported as the normal close, and a second call adds none.
+    sock.socket()->close();
+    sock.socket()->close();
+    EXPECT_EQ(sock.closes(), 1);
+    EXPECT_EQ(sock.last_close_code(), 1000);
+    EXPECT_EQ(sock.m_bConnectResult.load(), 1);
+
+    // What arrived before the close is still handled.
+    EXPECT_EQ(drain(), 2u);
+    EXPECT_EQ(handled, (std::vector<Bytes>{{1}, {2}}));
 }
 
 TEST_F(WebGameSocketTest, InitForgetsReceiveStateButKeepsTheMode) {
@@ -301,7 +488,8 @@
     mem->receive(Bytes(f.begin(), f.begin() + 6));
     sock.Init();
     mem->receive(test::frame({Bytes{5}}));
-    sock.update();
+    // Exactly one body: the abandoned start adds none of its own.
+    EXPECT_EQ(drain(), 1u);
     EXPECT_EQ(handled, (std::vector<Bytes>{{5}}));
     // The mode flag survives, but the public key and the sequence are back to 0.
     EXPECT_TRUE(sock.m_bEncrypt);
